Checks on the recording elements' journal name elements by short journal words such as "band", "record" or "playback", often packed into one space-separated string, while the code around them says K::ScrollingText or K::RecordIndicator. A reader has to translate between the two vocabularies, and a misspelt word is an ordinary string that the compiler accepts. In the mask loading check, the fixed-order checks and the band reload counts, elements should be identified by their K value. The same calls, orders and counts must still be expected, and a failed order check should still show readable element names.

The controller is addressed by kind in these tests: the mask test asks for containerLayer(K::LinePreview), and the order test reads elements[K::TimeCode]. The journal checks next to them use a second vocabulary. There the same elements are "masks", "timecode", "band" and "playback", written as string literals. Nothing at the place of use ties "band" to K::ScrollingText, so I have to know the mapping to read the expectation at all.

The fixed-order checks show it most. Each takes elements.order for a call, joins the names with spaces and compares the result with one long literal, for example "band preview countdown waveform streamers masks teleprompter progress playback" for reload. That is a list of nine elements encoded as text. Searching the file for K::Teleprompt does not find these expectations, although they are checks on exactly that element.

Strings also weaken one check. The data notice is compared by position: the index of "playback didUpdateData" must be less than the index of "band prepare". indexOf returns -1 for an entry that is not in the journal. If I mistyped the first literal as "playbak didUpdateData", the left side would be -1, and the check would pass as long as the band's entry exists. The test would look healthy and prove nothing.

The remedy is to let the tests say K and to derive the journal words from it. The test support already has elementName, which maps a kind to its journal word, and the recording elements get their names from that same function. So the mapping exists once, and a few fixture helpers can use it. With K::PlaybackProgress in the expectation, a typing error in the element stops the build instead of passing unnoticed.

The base helper is entry, which builds one journal line from a kind and a call. For K::TimeCode and "setTimeCode" it gives "timecode setTimeCode", the text that the last-entry check spells out today. The position check uses it for both of its sides, so its comparison stays as it is and only the way the two lines are written changes.

For the orders I use a pair. reached gives the names of the elements that got a call, joined by spaces, and names turns a list of kinds into the same form. The reload expectation then begins with K::ScrollingText, K::LinePreview, K::Countdown, and names turns that beginning into "band preview countdown". Both sides of the comparison hold the same text as under the present lines.

An obvious alternative is to convert the journal the other way and compare two vectors of K. I decide against it because of what a failure would look like. Without a printer for the enum, GoogleTest can probably show only its numeric value or raw bytes, and an order that is wrong in one place would be reported as rows of numbers. Comparing the joined names keeps the words in the report, and the source still speaks in kinds.

Another option is to leave the literals and add comments that explain the words. That would help a reader, but a misspelt word would still compile. It would also have to be repeated at each expectation, or a reader would have to find the one place where it stands. Deriving the words needs no such explanation.

The mask loading check has a slightly different shape. It filters the journal by the substring "masks" and compares four whole entries, each of which repeats the element's name. What it wants to know is which calls the mask element got, and in what order. callsTo answers that: it takes the entries that start with the element's name and a space, and drops that prefix. The expectation becomes "setOverlayController setSelected prepare layout", the same four calls in the same order. Matching a prefix is also stricter than matching a substring anywhere in the entry.

The calls themselves remain strings, since there is no enum for them and the recording element logs them as text. Inventing one would only add a second table to keep in step. The helpers take the call as const char* and convert it with fromLatin1, as post already does with a notification's name, so the call sites stay short.

The band reload counts appear twice, once in the lambda of the paused-line test and once in the coalescing test. Both now take the order for "reload" and count "band" in it. callCount counts the complete entry for K::ScrollingText and "reload" instead. A journal entry is always the element's name, one space and the call, so both ways count the same entries. With a single "band reload" in the journal, the present expression gives 1 and so does callCount; with reloads of other elements only, both give 0.

One limit stays. If the playback element ever stopped getting didUpdateData, the position check would still compare -1 with a valid index and pass. Asserting that the entry is present would be a new demand on the controller, and I would have to confirm that call first. This change is about how elements are named, so I keep the comparison as it stands and remove only the chance of misspelling an element in it.

The expected lists need care in translation, because the enum's order is the order of only one of these calls, willUpdateData. For layout the sequence is ruler, timecode, waveform, countdown, streamers, masks, band, progress, teleprompter, record, which becomes K::Ruler first and K::RecordIndicator last, with K::ScrollingText in seventh place. For select it starts with K::Countdown before K::LinePreview, while reload has those two the other way round. A slip here would show up at once as a failed comparison.

No new test case is needed, since the existing checks exercise the helpers: each order check fails if reached or names produces the wrong text, and the coalescing test expects a count of exactly 1. The fixture needs initializer_list for the parameter of names, so I include that header directly. The journal is still cleared at the same points, and the actions between the clears are the same, so each check sees the same calls as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace zn::test {
@@ -50,6 +51,45 @@
         // own actions.
         elements.journal.clear();
     }
+    // The tests name elements by kind. The helpers below turn a kind into the word the journal has
+    // for it, so that no test has to spell that word itself.
+
+    // The journal's line for this call to the element of this kind.
+    static QString entry(K kind, const char* call)
+    {
+        return QString::fromLatin1(elementName(kind)) + QLatin1Char(' ') + QString::fromLatin1(call);
+    }
+    // The elements that got this call since the journal was last cleared, in the order of the
+    // calls. The result is one line of names, which stays readable when a comparison fails.
+    QString reached(const char* call) const
+    {
+        return elements.order(QString::fromLatin1(call)).join(u' ');
+    }
+    // What reached() gives when exactly these elements got the call in this order.
+    static QString names(std::initializer_list<K> kinds)
+    {
+        QStringList out;
+        for (K kind : kinds)
+            out << QString::fromLatin1(elementName(kind));
+        return out.join(u' ');
+    }
+    // The calls that the element of this kind got since the journal was last cleared, in order and
+    // separated by spaces.
+    QString callsTo(K kind) const
+    {
+        // With an empty call the entry is the element's name and the space after it.
+        const QString prefix = entry(kind, "");
+        QStringList out;
+        for (const QString& line : elements.journal)
+            if (line.startsWith(prefix))
+                out << line.mid(prefix.size());
+        return out.join(u' ');
+    }
+    // How often the element of this kind got this call since the journal was last cleared.
+    qsizetype callCount(K kind, const char* call) const
+    {
+        return elements.journal.count(entry(kind, call));
+    }
     void post(const char* name, const void* sender)
     {
         NotificationCenter::defaultCenter().post(QString::fromLatin1(name), sender);
@@ -125,9 +165,7 @@
     ASSERT_NE(controller->element(K::LinePreview), nullptr);
     EXPECT_EQ(controller->containerLayer(K::LinePreview)->sublayers().size(), 3u);
     // A newly loaded element is prepared for the current window and laid out at once.
-    EXPECT_EQ(elements.journal.filter(QStringLiteral("masks")),
-              QStringList({QStringLiteral("masks setOverlayController"), QStringLiteral("masks setSelected"),
-                           QStringLiteral("masks prepare"), QStringLiteral("masks layout")}));
+    EXPECT_EQ(callsTo(K::Mask), QStringLiteral("setOverlayController setSelected prepare layout"));
     // Mode 0 unloads the element and also empties its container, or a preview would stay visible
     // with no element left to update it.
     p.setting->setVideoLinePreviewMode(0);
@@ -194,38 +232,43 @@
     make();
     elements.journal.clear();
     controller->seekToTime(100); // far away: the data window refetches first
-    EXPECT_EQ(elements.order(QStringLiteral("willUpdateData")).join(u' '),
-              QStringLiteral("band preview countdown streamers masks progress teleprompter playback"));
-    EXPECT_EQ(elements.order(QStringLiteral("prepare")).join(u' '),
-              QStringLiteral("band waveform preview countdown ruler streamers progress teleprompter masks playback"));
+    EXPECT_EQ(reached("willUpdateData"),
+              names({K::ScrollingText, K::LinePreview, K::Countdown, K::Streamer, K::Mask, K::Progress, K::Teleprompt,
+                     K::PlaybackProgress}));
+    EXPECT_EQ(reached("prepare"),
+              names({K::ScrollingText, K::WaveForm, K::LinePreview, K::Countdown, K::Ruler, K::Streamer, K::Progress,
+                     K::Teleprompt, K::Mask, K::PlaybackProgress}));
     // The timecode is set after everything else in the seek, once data and elements are up to
     // date.
-    EXPECT_EQ(elements.journal.last(), QStringLiteral("timecode setTimeCode"));
+    EXPECT_EQ(elements.journal.last(), entry(K::TimeCode, "setTimeCode"));
     EXPECT_DOUBLE_EQ(*elements[K::TimeCode]->timeCode, 100.0);
     // Elements must not prepare from the previous window's lines. The band is the first to
     // prepare, so the playback element's data notice has to come before it.
-    EXPECT_LT(elements.journal.indexOf(QStringLiteral("playback didUpdateData")),
-              elements.journal.indexOf(QStringLiteral("band prepare")));
+    EXPECT_LT(elements.journal.indexOf(entry(K::PlaybackProgress, "didUpdateData")),
+              elements.journal.indexOf(entry(K::ScrollingText, "prepare")));
 
     elements.journal.clear();
     // Each kind of call has its own order, and an element absent from a list did not get that
     // call: preview and playback are not laid out here, and ruler, timecode and record indicator
     // are not reloaded below.
     controller->layout();
-    EXPECT_EQ(elements.order(QStringLiteral("layout")).join(u' '),
-              QStringLiteral("ruler timecode waveform countdown streamers masks band progress teleprompter record"));
+    EXPECT_EQ(reached("layout"),
+              names({K::Ruler, K::TimeCode, K::WaveForm, K::Countdown, K::Streamer, K::Mask, K::ScrollingText,
+                     K::Progress, K::Teleprompt, K::RecordIndicator}));
 
     elements.journal.clear();
     controller->reloadOverlays();
-    EXPECT_EQ(elements.order(QStringLiteral("reload")).join(u' '),
-              QStringLiteral("band preview countdown waveform streamers masks teleprompter progress playback"));
+    EXPECT_EQ(reached("reload"),
+              names({K::ScrollingText, K::LinePreview, K::Countdown, K::WaveForm, K::Streamer, K::Mask, K::Teleprompt,
+                     K::Progress, K::PlaybackProgress}));
 
     elements.journal.clear();
     // An empty selection is still passed on to the elements, though it causes no seek. Band and
     // waveform are not among those told.
     controller->selectFilmLines({});
-    EXPECT_EQ(elements.order(QStringLiteral("select")).join(u' '),
-              QStringLiteral("countdown preview streamers masks teleprompter progress playback"));
+    EXPECT_EQ(reached("select"),
+              names({K::Countdown, K::LinePreview, K::Streamer, K::Mask, K::Teleprompt, K::Progress,
+                     K::PlaybackProgress}));
 }
 
 TEST_F(OverlayController, AnEmptySelectionKeepsTheTimeAndASelectionSeeksToItsEarliestLine)
@@ -257,7 +300,7 @@
     auto reloads = [&] {
         clock.advance(0ms);
         drainEvents();
-        const qsizetype count = elements.order(QStringLiteral("reload")).count(QStringLiteral("band"));
+        const qsizetype count = callCount(K::ScrollingText, "reload");
         elements.journal.clear();
         return count;
     };
@@ -307,7 +350,7 @@
     // timers and the queue have run.
     clock.advance(0ms);
     drainEvents();
-    EXPECT_EQ(elements.order(QStringLiteral("reload")).count(QStringLiteral("band")), 1);
+    EXPECT_EQ(callCount(K::ScrollingText, "reload"), 1);
 }
 
 // A seek between the controller's making and its view's (a project read again puts the transport
